When "Beschreibung Drucken" prints a description containing something wider than the page, such as a large picture, a wide table or a preformatted line that cannot wrap, the right-hand part is missing on paper and no error is shown. The text should print smaller in that case, so that its full width lands on the page. Descriptions that already fit must print at their present size.

PrintDescription lays the cloned document out on a page whose width is printer->width() / scaleX, and then scales the painter by the same scaleX. The right edge of the layout page therefore falls exactly on the right edge of the printable area. That works as long as the layout respects the page width, but setPageSize only gives QTextDocument a width to wrap at. A picture, a table with fixed column widths or a line that may not break keeps its own width and extends past the page. The present lines never ask how wide the document became, so whatever lies beyond page.width() falls off the paper, and the command has no reason to report a failure.

Take a printer with 600 dpi and a printable area 4800 by 6720 dots, and a layout resolution of 96 dpi. Both scales are 6.25, and the page is 768 by 1075.2 layout pixels. If the content makes the document 1152 pixels wide, the present code still scales by 6.25, so the content needs 7200 dots and the rightmost 384 layout pixels are lost. With the change, the document is laid out again on a page 1.5 times as large, 1152 by 1612.8 pixels, and the painter scale drops to about 4.17. The 1152 pixels then cover exactly 4800 dots. A description that stays within 768 pixels keeps its first layout, shrink is exactly 1, and the scale remains 6.25.

I measure with size() after the first pagination, because that is the actual width of the document, including anything that overflows. Enlarging the layout page and reducing the painter scale by the same factor keeps the proportions of the paper, so the text still uses the full printable width and height, which is what this command promises. Reducing the painter scale alone would not do: the ordinary paragraphs would still wrap at 768 pixels and leave a blank strip on the right and at the bottom. Resizing only the pictures would miss tables and unbreakable lines, and it would mean rewriting formats in the copy.

The second layout has to happen before pageCount() is read, since a larger layout page usually holds more text and the number of pages can fall. I keep the name page for the size that is finally laid out on, because the loop that draws the pages probably takes its offsets from it, and those must match the pagination. The cost is that one very wide element makes the whole description smaller, including pages without it. I accept that, since a uniform text size reads better than pages at different scales. One enlargement is enough for content with a fixed width; content sized as more than the full page width would grow along with the page, but I expect that to be rare and do not want an open-ended loop for it.

A test can print to a PDF a description with a picture wider than the page and a distinctive colour at its right edge, and check that this colour appears on the rendered page. A second test should print a short plain paragraph and confirm that its text size and page count are the same as today. A long text with one wide table would also show that the paragraphs around the table wrap at the enlarged width and that no lines are lost between pages.

@@ -24,6 +24,19 @@
             area.setTop(menu->geometry().bottom() + 1);
     }
     return area;
+}
+
+// Paginates doc for a page of the given size and returns the size of the page
+// it ends up laid out on, both in layout px. Pictures, tables and lines that
+// cannot wrap may be wider than the page; the page is then enlarged in
+// proportion until they fit, and the caller has to draw it smaller.
+QSizeF Paginate(QTextDocument& doc, const QSizeF& page) {
+    doc.setPageSize(page);
+    const double used = doc.size().width();
+    if (used <= page.width()) return page;
+    const QSizeF enlarged = page * (used / page.width());
+    doc.setPageSize(enlarged);
+    return enlarged;
 }
 
 // The resolution text is laid out in when no device is given [dpi].
@@ -69,11 +82,14 @@
     const double dpi = LayoutDpi();
     const double scaleX = printer->logicalDpiX() / dpi;
     const double scaleY = printer->logicalDpiY() / dpi;
-    const QSizeF page(printer->width() / scaleX, printer->height() / scaleY);  // [layout px]
-    doc->setPageSize(page);
+    // The printable area at the size the text has on screen [layout px].
+    const QSizeF fullSize(printer->width() / scaleX, printer->height() / scaleY);
+    // Text wider than the paper is shrunk to fit rather than cut off.
+    const QSizeF page = Paginate(*doc, fullSize);
+    const double shrink = fullSize.width() / page.width();  // 1 when the text fits
 
     QCPPainter& painter = job.Painter();
-    painter.scale(scaleX, scaleY);
+    painter.scale(scaleX * shrink, scaleY * shrink);
     const int pages = doc->pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !job.NewPage()) return CommandResult::Failure(job.Failure());
